The messages of the ports, send and receive commands are only partly translatable. Texts such as "cannot list the MIDI ports" go through translation. The clauses that explain why a kit cannot be sent, why a port did not open, why a send failed, how a receive ended and what was left out are fixed English, so a translated program would mix two languages in one message. Make those explanations translatable under the same context. Wording that differs between one and several, for the kit that failed and for skipped cycles, should reach translators as whole sentences. The English output must stay exactly as it is.

The file has two kinds of text. CannotListPortsText and the functions after it call TransferWords::tr, and the comment on the TransferWords struct says that every text below it is looked up under that one name. Everything above the struct, from KitProblemText to LeftOutWarnings, builds its wording with QStringLiteral, which never asks a translator for anything. The split follows the position in the file and has nothing to do with what the texts are for.

This matters because the two kinds meet in one message. The send command passes the result of KitProblemText into KitCannotBeSentText, and it does the same for each line of a bulk file's problems through BulkKitProblemLine. With a translation loaded, the outer sentence would come out translated while the reason inside it stayed English. The reason is the part the user most needs to understand.

The first thing to settle is where the struct stands. C++ needs TransferWords declared before its first use, and KitProblemText is the first function in the file. I move the struct, in its unnamed namespace, directly under the using declaration for PortResult, and take it away from its old place before CannotListPortsText. Its comment has to change as well, because it now speaks for the wording of the whole file. A second struct for the upper half would also compile, but it would give translators two contexts for one set of messages.

For most of the texts, the change is then to replace QStringLiteral with TransferWords::tr on the same literal. Both give a QString, so the arg() calls that follow keep working as they are. When no translation is found, tr() returns its source text, so the English output is the same. Some literals have to wrap at another word because the new call is three characters longer, but the joined string is identical.

SendFailureText needs more than that. It first builds a fragment called which, either "the kit" or "kit %1 of %2", and then inserts it into sentences where it plays different roles. It is the subject in "%1 could not be prepared for sending: %2", and it follows a preposition in "the send was cancelled before %1". In a language with cases, these positions need different forms, and a single translated fragment cannot supply them.

So I drop the fragment and write each of those sentences twice, once for a single kit and once for a kit among several. The condition stays report.total == 1, now held in a bool called single. The kit number is still report.failedKit + 1, because failedKit counts from zero. This makes the switch longer, but each string a translator sees is complete, which is also what the project's CountedText helper asks of its two forms.

Take a send with total 3, failedKit 1, result PortGone and the reason "unplugged". Today which becomes "kit 2 of 3", and the function returns "the port went away before kit 2 of 3 could be sent: unplugged". In the new code, kit is "2" and total is "3", and the sentence for several kits gives the same text. With total 1, both versions give "the port went away before the kit could be sent: unplugged".

The Uncertain case has two independent choices: one kit or several, and one try or more. That makes four sentences. I keep the test report.tries > 1 and put the sentences with a count of tries inside an if, because a conditional nested in another conditional would be hard to read. With total 1 and tries 3, the text still begins "the kit may not have been delivered after 3 tries: ".

The numbers in these sentences now go through QString::number before they reach arg(). This lets one call with several strings fill all the placeholders at once, so a percent sign in the backend's reason is never taken for a placeholder. The present comment in the Uncertain case explains why its calls are chained, and that explanation would no longer be true, so I remove that part. QString::number gives the same plain digits as arg() does for an int.

SkippedText has a similar problem on a smaller scale, since it inserts "1 cycle" or "%1 cycles" into a longer sentence. Here the choice depends on a count, and CountedText from KitWords.h exists for exactly this. It takes a singular and a plural sentence that have already been translated, and %n in them stands for the count. I chose it over tr() with a count argument, because its header explains that English has to read correctly even when no translation is loaded.

For example, with skipped equal to 1, the present code ends up with "left this program out of 1 cycle (the computer was too busy)", and with 4 it says "4 cycles". CountedText picks the singular form only for a count of 1, so both results stay the same. The early return for zero or a negative count stays in front, so the plural form is never used for zero here. The leading "; " remains part of both sentences, because the timed-out text places this clause directly after the arrived clause.

I deliberately leave the "message(s)" and "kit(s)" wording in LeftOutWarnings alone. Proper singular and plural forms would read better, but they would change what the user sees in English today, and tests may well compare those texts. The comma that joins the listed sizes in OtherSizesText also stays a plain literal, because it is a separator and not wording. The range "%1 to %2" contains a word, so it does go through tr().

UnfinishedText keeps its structure. The arrived clause is a complete clause of its own, and the endings that quote it only place it between punctuation marks, so it can be translated separately without the problem that which had. The timeout text keeps %3 and %4 next to each other, because %4 is either empty or a clause that brings its own semicolon. The callers do not change, since the functions keep their names, parameters and return types.

A test should pin down both sides. Without a translator, it should compare the full English text for each send failure, with total 1 and with total 3, and for one and for several skipped cycles. The existing check that KitProblemText contains "byte 196 is 0x00, not 0xF7" should keep passing. With a small QTranslator that marks whatever it receives in the TransferWords context, it should check that the failure, unfinished and left-out texts come back marked. Any translation files will still need entries for the new source strings, and until they have them these texts appear in English.

@@ -11,6 +11,16 @@
 namespace tamboril::cli {
 
 using transfer::PortResult;
+
+namespace {
+
+// This struct has no members. Q_DECLARE_TR_FUNCTIONS gives it a tr() with "TransferWords" as the
+// translation context, so that all the wording in this file is looked up under that one name.
+struct TransferWords {
+    Q_DECLARE_TR_FUNCTIONS(TransferWords)
+};
+
+}  // namespace
 
 // Turns each KitProblem kind into one clause, with the offending byte shown through HexByte. Only
 // NotData also uses problem.byte, which is the position of the bad byte. The clauses have no final
@@ -19,22 +29,23 @@
     const QString value = HexByte(problem.value);
     switch (problem.kind) {
         case transfer::KitProblem::Kind::NoStart:
-            return QStringLiteral("byte 0 is %1, not 0xF0 (start of exclusive): it is not a kit")
+            return TransferWords::tr("byte 0 is %1, not 0xF0 (start of exclusive): it is not a "
+                                     "kit")
                 .arg(value);
         case transfer::KitProblem::Kind::NoEnd:
-            return QStringLiteral(
-                       "byte 196 is %1, not 0xF7 (end of exclusive): the kit is incomplete")
+            return TransferWords::tr("byte 196 is %1, not 0xF7 (end of exclusive): the kit is "
+                                     "incomplete")
                 .arg(value);
         case transfer::KitProblem::Kind::NotData:
             // The byte position goes in as %1 and its value as %2, so the message reads, for
             // example, "byte 40 is …".
-            return QStringLiteral("byte %1 is %2: only bytes up to 0x7F can stand inside a "
-                                  "SysEx message")
+            return TransferWords::tr("byte %1 is %2: only bytes up to 0x7F can stand inside a "
+                                     "SysEx message")
                 .arg(problem.byte)
                 .arg(value);
         case transfer::KitProblem::Kind::ChecksumNotData:
-            return QStringLiteral("bytes 6 to 194 are all 0, so the transmission checksum is %1, "
-                                  "which cannot stand inside a SysEx message")
+            return TransferWords::tr("bytes 6 to 194 are all 0, so the transmission checksum is "
+                                     "%1, which cannot stand inside a SysEx message")
                 .arg(value);
     }
     // Reached only when kind holds a value outside the listed enumerators, and yields an empty
@@ -46,20 +57,20 @@
 // result passes its reason through unchanged.
 QString OpenFailureText(const transfer::PortStatus& status, const QString& port) {
     if (status.result == PortResult::NoSuchPort) {
-        return QStringLiteral("the port \"%1\" is not there; choose a port that is, or plug the "
-                              "interface in and rescan")
+        return TransferWords::tr("the port \"%1\" is not there; choose a port that is, or plug "
+                                 "the interface in and rescan")
             .arg(Printable(port));
     }
     return status.reason;
 }
 
 QString SendFailureText(const transfer::SendReport& report, const QString& port) {
-    // failedKit is counted from zero, so a failure at failedKit 1 of 3 reads "kit 2 of 3". A
-    // single-kit send just says "the kit".
-    const QString which = report.total == 1 ? QStringLiteral("the kit")
-                                            : QStringLiteral("kit %1 of %2")
-                                                  .arg(report.failedKit + 1)
-                                                  .arg(report.total);
+    // A single kit and a kit among several each get a whole sentence, so that a translation can
+    // give "the kit" or "kit 2 of 3" the form that its place in the sentence needs. failedKit is
+    // counted from zero, so a failure at failedKit 1 of 3 reads "kit 2 of 3".
+    const bool single = report.total == 1;
+    const QString kit = QString::number(report.failedKit + 1);
+    const QString total = QString::number(report.total);
     const QString& reason = report.failure.reason;
     switch (report.failure.result) {
         // Ok and CloseFailed give no failure text. A close failure after a good send is reported
@@ -73,27 +84,48 @@
         case PortResult::NoSuchPort:
             return OpenFailureText(report.failure, port);
         case PortResult::OpenFailed:
-            return QStringLiteral("the MIDI output port could not be opened: %1").arg(reason);
+            return TransferWords::tr("the MIDI output port could not be opened: %1").arg(reason);
         case PortResult::PortGone:
-            return QStringLiteral("the port went away before %1 could be sent: %2")
-                .arg(which, reason);
+            return single
+                       ? TransferWords::tr("the port went away before the kit could be sent: %1")
+                             .arg(reason)
+                       : TransferWords::tr("the port went away before kit %1 of %2 could be "
+                                           "sent: %3")
+                             .arg(kit, total, reason);
         case PortResult::PrepareFailed:
-            return QStringLiteral("%1 could not be prepared for sending: %2").arg(which, reason);
+            return single
+                       ? TransferWords::tr("the kit could not be prepared for sending: %1")
+                             .arg(reason)
+                       : TransferWords::tr("kit %1 of %2 could not be prepared for sending: %3")
+                             .arg(kit, total, reason);
         case PortResult::Refused:
-            return QStringLiteral("%1 was not taken by the MIDI output port: %2")
-                .arg(which, reason);
+            return single
+                       ? TransferWords::tr("the kit was not taken by the MIDI output port: %1")
+                             .arg(reason)
+                       : TransferWords::tr("kit %1 of %2 was not taken by the MIDI output "
+                                           "port: %3")
+                             .arg(kit, total, reason);
         case PortResult::Uncertain:
             // The number of tries is shown only when there was more than one; tries 3 gives "may
-            // not have been delivered after 3 tries". The args are chained here because tries is
-            // an int, while the several-argument arg() takes only strings.
-            return report.tries > 1
-                       ? QStringLiteral("%1 may not have been delivered after %2 tries: %3")
-                             .arg(which)
-                             .arg(report.tries)
-                             .arg(reason)
-                       : QStringLiteral("%1 may not have been delivered: %2").arg(which, reason);
+            // not have been delivered after 3 tries".
+            if (report.tries > 1) {
+                const QString tries = QString::number(report.tries);
+                return single
+                           ? TransferWords::tr("the kit may not have been delivered after %1 "
+                                               "tries: %2")
+                                 .arg(tries, reason)
+                           : TransferWords::tr("kit %1 of %2 may not have been delivered after "
+                                               "%3 tries: %4")
+                                 .arg(kit, total, tries, reason);
+            }
+            return single
+                       ? TransferWords::tr("the kit may not have been delivered: %1").arg(reason)
+                       : TransferWords::tr("kit %1 of %2 may not have been delivered: %3")
+                             .arg(kit, total, reason);
         case PortResult::Cancelled:
-            return QStringLiteral("the send was cancelled before %1").arg(which);
+            return single ? TransferWords::tr("the send was cancelled before the kit")
+                          : TransferWords::tr("the send was cancelled before kit %1 of %2")
+                                .arg(kit, total);
     }
     return QString();
 }
@@ -104,7 +136,7 @@
     if (!report.ok() || report.close.ok()) {
         return QString();
     }
-    return QStringLiteral("the MIDI output port did not close cleanly: %1")
+    return TransferWords::tr("the MIDI output port did not close cleanly: %1")
         .arg(report.close.reason);
 }
 
@@ -117,9 +149,13 @@
     if (skipped <= 0) {
         return QString();
     }
-    return QStringLiteral("; the JACK server left this program out of %1 (the computer was too "
-                          "busy), and whatever came then was lost")
-        .arg(skipped == 1 ? QStringLiteral("1 cycle") : QStringLiteral("%1 cycles").arg(skipped));
+    return CountedText(skipped,
+                       TransferWords::tr("; the JACK server left this program out of %n cycle "
+                                         "(the computer was too busy), and whatever came then "
+                                         "was lost"),
+                       TransferWords::tr("; the JACK server left this program out of %n cycles "
+                                         "(the computer was too busy), and whatever came then "
+                                         "was lost"));
 }
 
 // Lists each size when sizes.each has entries. Otherwise it gives a range, collapsed to one number
@@ -134,7 +170,7 @@
     }
     return sizes.smallest == sizes.largest
                ? QString::number(sizes.smallest)
-               : QStringLiteral("%1 to %2").arg(sizes.smallest).arg(sizes.largest);
+               : TransferWords::tr("%1 to %2").arg(sizes.smallest).arg(sizes.largest);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
                        double timeoutSeconds, const QString& nothingKept) {
     // For example, it reads "12 of … had arrived", with the asked count worded by KitsText. Every
     // unfinished ending below reuses this clause.
-    const QString arrived = QStringLiteral("%1 of %2 had arrived")
+    const QString arrived = TransferWords::tr("%1 of %2 had arrived")
                                 .arg(received.kitCount)
                                 .arg(KitsText(received.asked));
     switch (received.outcome.end) {
@@ -154,17 +190,18 @@
         case midi::ReceiveEnd::TimedOut:
             // Kits that stopped coming may have come in cycles the program
             // was left out of; the other ends have a reason of their own.
-            return QStringLiteral("timed out: no SysEx data came from \"%1\" for %2 s; %3%4. %5.")
+            return TransferWords::tr("timed out: no SysEx data came from \"%1\" for %2 s; "
+                                     "%3%4. %5.")
                 .arg(port, QString::number(timeoutSeconds), arrived,
                      SkippedText(received.outcome.skippedCycles), nothingKept);
         case midi::ReceiveEnd::Stopped:
-            return QStringLiteral("stopped: %1. %2.").arg(arrived, nothingKept);
+            return TransferWords::tr("stopped: %1. %2.").arg(arrived, nothingKept);
         case midi::ReceiveEnd::Overrun:
-            return QStringLiteral("data from \"%1\" was lost: it came faster than it could be "
-                                  "taken in; %2. %3. Send the dump again.")
+            return TransferWords::tr("data from \"%1\" was lost: it came faster than it could be "
+                                     "taken in; %2. %3. Send the dump again.")
                 .arg(port, arrived, nothingKept);
         case midi::ReceiveEnd::Lost:
-            return QStringLiteral("the MIDI input from \"%1\" ended: %2; %3. %4.")
+            return TransferWords::tr("the MIDI input from \"%1\" ended: %2; %3. %4.")
                 .arg(port, received.outcome.lostReason, arrived, nothingKept);
     }
     return QString();
@@ -175,26 +212,26 @@
 QStringList LeftOutWarnings(const transfer::ReceivedKits& received) {
     QStringList warnings;
     if (!received.otherSizes.isEmpty()) {
-        warnings << QStringLiteral("%1 SysEx message(s) that are not kits (%2 bytes, not 197) "
-                                   "were left out")
+        warnings << TransferWords::tr("%1 SysEx message(s) that are not kits (%2 bytes, not 197) "
+                                      "were left out")
                         .arg(received.otherSizes.size())
                         .arg(OtherSizesText(transfer::OtherSizesShown(received)));
     }
     if (received.tooLong > 0) {
-        warnings << QStringLiteral("%1 SysEx message(s) too long for a kit (over %2 bytes) were "
-                                   "left out")
+        warnings << TransferWords::tr("%1 SysEx message(s) too long for a kit (over %2 bytes) "
+                                      "were left out")
                         .arg(received.tooLong)
                         .arg(midi::SysExAssembler::MaxMessageSize);
     }
     if (received.dropped > 0) {
-        warnings << QStringLiteral("%1 SysEx message(s) arrived incomplete and were left out")
+        warnings << TransferWords::tr("%1 SysEx message(s) arrived incomplete and were left out")
                         .arg(received.dropped);
     }
     // Kits beyond the asked number are counted as left out. With 1 asked and 3 arrived, the text
     // reads "2 more kit(s)".
     if (received.kitCount > received.asked) {
-        warnings << QStringLiteral("%1 more kit(s) arrived after the %2 asked for and were "
-                                   "left out")
+        warnings << TransferWords::tr("%1 more kit(s) arrived after the %2 asked for and were "
+                                      "left out")
                         .arg(received.kitCount - received.asked)
                         .arg(KitsText(received.asked));
     }
@@ -204,16 +241,6 @@
 }  // namespace tamboril::cli
 
 namespace tamboril::cli {
-
-namespace {
-
-// This struct has no members. Q_DECLARE_TR_FUNCTIONS gives it a tr() with "TransferWords" as the
-// translation context, so that every text below is looked up under that one name.
-struct TransferWords {
-    Q_DECLARE_TR_FUNCTIONS(TransferWords)
-};
-
-}  // namespace
 
 QString CannotListPortsText(const QString& reason) {
     return TransferWords::tr("cannot list the MIDI ports: %1").arg(reason);
